The tween makers for moves, scales, rotations, look-at, jumps and rotation shakes write their targets into a member of the `TweenPayload` union that never becomes its active member. `TweenPayload` starts out with `raw` active, and these assignments do not switch it, so the writes are undefined behaviour. It also means that a fresh rotation tween holds four zeros as its `from`, which is not a rotation. We want each of these makers to leave a properly started payload member with neutral defaults. Targets, flags, eases and handles must stay as they are today.

Each of these makers takes a record from the manager and assigns straight into one struct of its payload, for instance `r.p.v3.to = to` in `Vector` or `r.p.jump.to = to` in `Jump`. `TweenPayload` is a union whose only constructor is `TweenPayload() : raw{} {}`, so on a new record the active member is the float array `raw`. None of the makers does anything to change that before it writes.

C++ does let a plain assignment start the lifetime of a union member, but only if that member's class has a trivial default constructor. `Vector3` and `Quaternion` have default member initialisers, such as `w = 1`, so their default constructors are not trivial. The structs `v3`, `q`, `look`, `jump` and `shake` each contain one of these types and inherit the problem. The assignments therefore go to objects whose lifetime has not begun. Compilers probably do what we expect with it today, but the language does not promise that.

There is also a concrete effect on the stored values. On a fresh record, `Rotate` to the identity writes `to` as (0, 0, 0, 1), while `from` keeps the zero bytes of `raw` and reads as (0, 0, 0, 0). With `q` constructed first, `to` is the same and `from` is (0, 0, 0, 1), a valid rotation. For a `Move` to (4, 0, 0) the numbers do not differ: `from` is (0, 0, 0), `to` is (4, 0, 0) and `axes` is 7 both ways. What changes there is that `v3` is a live object when it is written.

I construct the member in place before filling it, with a small helper `Activate` in the anonymous namespace. It calls `std::construct_at` on the member and returns a reference to it. The payload structs have no type names, so spelling out the construction in every maker would need a `decltype` each time, whereas a template deduces the type. `std::construct_at` is C++20, which the code already requires because it uses `std::span`. It is declared in `<memory>`, so I include that header directly instead of relying on another header to bring it in.

Other fixes look worse. Resetting the payload with a default `TweenPayload` only makes `raw` active again. Giving `Vector3` and `Quaternion` trivial constructors would take away their neutral defaults, which the rest of the engine probably relies on. Copying bytes into `raw` would lose the field names and still start no member.

Order matters, because the construction resets the whole member. `Activate` has to run before the first field is written, and only once per maker. In `Jump` and `ShakeRotation` the record's `flags` and `ease` lie outside the payload, so setting `kLocal` or `Ease::Linear` beforehand is safe. In `ShakeRotation` the call to `m.Extra(i)` still comes before any reference to the record is taken. No destructor call is needed for `raw`, since it is an array of floats. The additional cost is one small write per tween made, inside the record itself, with no allocation.

Callers should notice nothing. A `Jump` with height 2 and 2 jumps still stores exactly those values, and a jump count of 0 is still raised to 1 by the clamp. One thing remains to be checked elsewhere: `TweenRecord.h` says that a started shake keeps its start rotation in `path.start`, so the code that starts a shake switches to another union member and probably needs the same care.

A test should make a `Rotate` tween, look up its record through `TweenManager::Find` before any update, and expect `p.q.from.w` to be 1 and `p.q.to` to be the normalised target. A second test can make a `ScaleX` tween and expect `axes` to be 1 and `to` to be (3, 0, 0) for a target of 3. The lifetime error itself cannot be asserted reliably, so these field values, together with the existing tests of jumps, shakes and axis scales, are what guard the behaviour.

@@ -7,6 +7,7 @@
 #include "engine/tween/TransformTweens.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Transform.h"
 #include "engine/tween/TweenManager.h"
@@ -22,14 +23,23 @@
 
 Tween Handle(uint32_t i) { return TweenManager::Get().HandleOf(i); }
 
+// Makes `member` the active member of its payload, with default values, and returns it. A payload
+// begins with raw active, and assigning to a field does not switch it: the vector and quaternion
+// types have default member initialisers, so the structs that hold them must be constructed.
+// Call it before the first field is written, since it resets them all.
+template <class Member>
+Member& Activate(Member& member) {
+    return *std::construct_at(std::addressof(member));
+}
+
 // axes is a bit mask, 1 for x, 2 for y, 4 for z, and 7 for all three. The null check comes before
 // Make, so a missing transform leaves no record behind.
 Tween Vector(TweenKind kind, Transform* t, const Vector3& to, float seconds, uint8_t axes = 7) {
     if (!t) return {};
     uint32_t i = Make(kind, t, seconds);
-    TweenRecord& r = TweenManager::Get().Record(i);
-    r.p.v3.to = to;
-    r.p.v3.axes = axes;
+    auto& v3 = Activate(TweenManager::Get().Record(i).p.v3);
+    v3.to = to;
+    v3.axes = axes;
     return Handle(i);
 }
 
@@ -70,7 +80,7 @@
     if (!t) return {};
     uint32_t i = Make(space == TweenSpace::Local ? TweenKind::LocalRotation : TweenKind::Rotation, t, seconds);
     // The slerp takes the dot product as a cosine, which holds only for unit quaternions.
-    TweenManager::Get().Record(i).p.q.to = to.Normalized();
+    Activate(TweenManager::Get().Record(i).p.q).to = to.Normalized();
     return Handle(i);
 }
 
@@ -78,10 +88,10 @@
                               const Vector3& up) {
     if (!t) return {};
     uint32_t i = Make(TweenKind::LookAt, t, seconds);
-    TweenRecord& r = TweenManager::Get().Record(i);
-    r.p.look.point = point;
-    r.p.look.up = up;
-    r.p.look.constraint = constraint;
+    auto& look = Activate(TweenManager::Get().Record(i).p.look);
+    look.point = point;
+    look.up = up;
+    look.constraint = constraint;
     return Handle(i);
 }
 
@@ -107,9 +117,10 @@
     uint32_t i = Make(TweenKind::Jump, t, seconds);
     TweenRecord& r = TweenManager::Get().Record(i);
     if (space == TweenSpace::Local) r.flags |= kLocal;
-    r.p.jump.to = to;
-    r.p.jump.height = height;
-    r.p.jump.jumps = std::clamp(jumps, 1, 1000);
+    auto& jump = Activate(r.p.jump);
+    jump.to = to;
+    jump.height = height;
+    jump.jumps = std::clamp(jumps, 1, 1000);
     return Handle(i);
 }
 
@@ -125,10 +136,11 @@
     // The default ease, OutQuad, would crowd the swings into the early part; linear keeps them
     // evenly spaced.
     r.ease = Ease::Linear;
-    r.p.shake.strength = strength;
-    r.p.shake.vibrato = vibrato;
-    r.p.shake.randomness = randomness;
-    r.p.shake.fadeOut = fadeOut;
+    auto& shake = Activate(r.p.shake);
+    shake.strength = strength;
+    shake.vibrato = vibrato;
+    shake.randomness = randomness;
+    shake.fadeOut = fadeOut;
     return Handle(i);
 }
 
